The battery health and oldest log date rows of a phone check give no text whenever their own value is absent, so views show them as not read even when related values were read. A phone whose three log counts are all zero looks as if its logs were never opened, and a snapshot holding both battery capacities but no health figure shows none. These two rows should say what the snapshot's capacities and log counts already tell. They should stay without text only when those values leave the answer open. Stored archives must not change.

The function text turns one field of an IPhoneCheckSnapshot into display text, and an empty result means that the value was not read. For batteryHealth it returns std::nullopt as soon as s.batteryHealth is empty, and for oldestLog it does the same as soon as s.oldestLog is empty. Neither case looks at any other member of the snapshot. The report PDF replaces an empty text with its own word for "not read", so the reader sees that word in both situations.

For these two fields, an empty optional does not always mean that nothing was read. The date of the oldest log depends on there being a log at all, and battery health is a quotient of two other values that the snapshot holds. The snapshot therefore often knows why the value is absent, or can even supply it, while the display claims that the device gave no answer.

The log case matters most. CrashLogSummary always has numbers for kernelPanics, systemResets and appCrashes, but its oldest member is optional. Take a snapshot whose three counts are 0 and whose oldestLog is empty. Today text returns std::nullopt for oldestLog, so the report states that the date was not read, although the counts say that none of these logs was found. With the new oldestLogText the same snapshot gives "未发现相关日志", which is the good news that a buyer or owner wants to see.

There is a second log case. If appCrashes is 4, the other two counts are 0 and oldestLog is empty, then logs exist but no date is known for them. The present code again gives no text. The new function returns "有日志，日期未知", because calling the date simply unread would hide the fact that the logs themselves were counted.

The three counts are themselves optional, so the function must not conclude too much. A single positive count proves that a log exists, whatever the other two hold. The claim that no log was found needs all three counts to be present. If one count is empty and the others are 0, the missing count could hide a log, and the function keeps returning std::nullopt. The loop follows that rule directly: it returns at the first positive count and otherwise remembers whether any count was missing.

For battery health, the row stands for fullChargeCapacity divided by designCapacity. A snapshot from the archive can hold both capacities without the quotient, because the key is optional in the stored object. With designCapacity 4000, fullChargeCapacity 3600 and batteryHealth empty, the present lines give no text. The new batteryHealthText asks plausible::batteryHealth for the quotient, gets 0.9 and formats it as 90% with the same percentText call that a stored value uses. A stored value still takes precedence, so a snapshot that has one shows what it shows today.

Sometimes both capacities are present and the quotient is still refused. plausible::batteryHealth rejects a design capacity below 1 and a quotient outside 0 to 2. A design capacity of 0 now gives "设计容量无效，无法计算". A design capacity of 1000 with a full charge of 2500 makes 2.5, which is above the limit, and gives "比值超出合理范围". Both wordings avoid printing a percentage that nobody should trust. If either capacity is missing, the row stays without text as before.

I considered filling in batteryHealth when an archived object is read, but that would alter the data itself. A snapshot loaded and saved again would gain a key that its file did not have, and the round trip between toJson and fromJson would no longer return an equal snapshot for capacities such as 4000 and 3600 without a quotient. The gap concerns wording, so I keep it in the display path, where the snapshot is taken by const reference and cannot change.

Another option is to have the callers look at the neighbouring fields before they fall back to their own word. Both the PDF and the archive comparison call text, so each of them would need the same rules about counts and capacities, and the two could drift apart. Keeping the rules in one place behind text gives every caller the same answer and leaves the signature alone.

I put the two rules into functions in the anonymous namespace, since each has several outcomes and would crowd the switch. The switch cases then shrink to one return each. The comment in fromReport about missing crash logs also needs a second sentence, because it covers only the case without a crash log summary. The reader should learn there that a summary can exist and still have no oldest date. The header comment gets the same distinction in general terms.

Callers will notice the new texts. The archive comparison works on the results of text, so a row that used to be empty on one side can now carry words there and a date on the other. I think that is right, because going from no logs to a dated log is a real change, but how such a row is presented there still has to be checked. The new phrases are probably longer than most values in the report, so their layout deserves a look as well.

Tests should pin each outcome separately. For logs, they should cover all three counts at 0, one positive count with the others empty, and one empty count beside two zeros, which must give no text. For health, they should cover the capacities 4000 and 3600 without a stored value, a design capacity of 0, the 1000 and 2500 pair, and one missing capacity. A stored health that disagrees with the capacities should still be shown as stored, and a default-constructed snapshot should still give no text for both rows.

@@ -4,7 +4,9 @@
  * capped, then keepPlausibleCounts clears counts outside their ranges. fromJson reads strictly and
  * fails on any key of the wrong type, then bounds texts and clears out-of-range numbers the same
  * way. Each field of the enum maps to a key name, a title and a display text, and
- * snapshotFieldFromRaw reverses rawValue by scanning allSnapshotFields.
+ * snapshotFieldFromRaw reverses rawValue by scanning allSnapshotFields. The display texts of battery
+ * health and of the oldest log date fall back on the capacities and the log counts when their own
+ * value is absent. The snapshot itself is not filled in.
  */
 #include "iphone/check/IPhoneCheckSnapshot.h"
 
@@ -85,6 +87,38 @@
 }
 
 QString count(std::int64_t n, const char* unit) { return QString::number(qlonglong(n)) + L(unit); }
+
+// The battery health row shows full-charge ÷ design capacity, so when the stored quotient is absent
+// the two capacities can still supply it or say why there is none.
+std::optional<QString> batteryHealthText(const IPhoneCheckSnapshot& s)
+{
+    std::optional<double> health = s.batteryHealth;
+    // A stored quotient always wins. An archived object may lack it and still hold both capacities.
+    if (!health) health = plausible::batteryHealth(s.designCapacity, s.fullChargeCapacity);
+    if (health) return percentText(*health, 0);
+    // With either capacity missing, nothing is known about the quotient.
+    if (!s.designCapacity || !s.fullChargeCapacity) return std::nullopt;
+    // Both were read, but plausible::batteryHealth refused them: either the design capacity cannot
+    // be divided by, or the quotient is beyond what a battery can have.
+    if (*s.designCapacity < 1) return L("设计容量无效，无法计算");
+    return L("比值超出合理范围");
+}
+
+// The oldest log date is absent when the logs were not read, but also when there are no logs or
+// none has a date. The three log counts tell these cases apart.
+std::optional<QString> oldestLogText(const IPhoneCheckSnapshot& s)
+{
+    if (s.oldestLog) return platform::dateText(*s.oldestLog, platform::DateStyle::date);
+    bool allRead = true;
+    for (const std::optional<std::int64_t>& logs : {s.kernelPanics, s.systemResets, s.appCrashes}) {
+        // One counted log is enough to know that logs exist, whatever the other counts hold.
+        if (logs && *logs > 0) return L("有日志，日期未知");
+        if (!logs) allRead = false;
+    }
+    // A missing count could hide a log, so "none found" needs all three.
+    if (!allRead) return std::nullopt;
+    return L("未发现相关日志");
+}
 
 }  // namespace
 
@@ -117,7 +151,9 @@
             if (!camera.isRecognized) ++unrecognized;
         s.camerasUnrecognized = unrecognized;
     }
-    // Without crash logs all four log fields stay absent.
+    // Without crash logs all four log fields stay absent. A summary that was read can still have no
+    // oldest date, when it found no log or none with a date. oldestLogText tells these cases from
+    // logs that were not read.
     if (report.crashLogs) {
         s.kernelPanics = report.crashLogs->kernelPanics;
         s.systemResets = report.crashLogs->systemResets;
@@ -319,6 +355,9 @@
     return QString();
 }
 
+// Gives the display text for each row. Most rows depend on their own value alone. Battery health and
+// the oldest log date also look at related values, and have no text only when those leave the
+// answer open.
 std::optional<QString> text(IPhoneSnapshotField field, const IPhoneCheckSnapshot& s)
 {
     // Each helper keeps absence, so an unread value yields no text. times and pieces differ only
@@ -344,9 +383,7 @@
         if (!s.systemVersion) return std::nullopt;
         return QStringLiteral("iOS ") + *s.systemVersion;
     case IPhoneSnapshotField::partNumber: return s.partNumber;
-    case IPhoneSnapshotField::batteryHealth:
-        if (!s.batteryHealth) return std::nullopt;
-        return percentText(*s.batteryHealth, 0);
+    case IPhoneSnapshotField::batteryHealth: return batteryHealthText(s);
     case IPhoneSnapshotField::cycles: return times(s.cycleCount);
     case IPhoneSnapshotField::designed: return mAh(s.designCapacity);
     case IPhoneSnapshotField::fullCharge: return mAh(s.fullChargeCapacity);
@@ -367,9 +404,7 @@
     case IPhoneSnapshotField::panics: return times(s.kernelPanics);
     case IPhoneSnapshotField::resets: return times(s.systemResets);
     case IPhoneSnapshotField::crashes: return times(s.appCrashes);
-    case IPhoneSnapshotField::oldestLog:
-        if (!s.oldestLog) return std::nullopt;
-        return platform::dateText(*s.oldestLog, platform::DateStyle::date);
+    case IPhoneSnapshotField::oldestLog: return oldestLogText(s);
     }
     // Reached only for a value outside the enum.
     return std::nullopt;
